The round-trip tests for transfer objects give some fields values and never check that those values arrive: the session record's Version, the opening screens' SiraNo and Resim, and the basket line's MIKTAR. Losing one in transit goes unnoticed. The tests should fail when that happens.

The round-trip tests prove less than they appear to. After the session record comes back, Varmi, MusteriTipi and ADI are compared, but Version is not. The screen list is checked for a size of 3 and for one title, "Duyuru 1" at index 1. The basket line gets TARIH 45000.0 and MIKTAR 2.5, yet only TARIH is compared afterwards.

Version is the worst of these, because its omission also weakens the Kopyala step that follows. A fresh record has Version 1, and reading leaves an absent field at its constructor value. Suppose FVersion were lost on the way: the copy would hold 1 instead of 7, Kopyala from a fresh record would leave it at 1, and the test would pass. With a comparison against 7 before Kopyala, the same loss fails at once, and the later reset to 1 becomes a real change of value.

For the screens, I check the whole list rather than add more comparisons on index 1. If the first and third screens were swapped, the present check would still see "Duyuru 1" in the middle and pass. Comparing SiraNo and Baslik with the position catches it, since the first element would report SiraNo 2 where 0 is expected. Resim is "FFD8" on every screen, so it shows that the picture text survives but says nothing about order. The existing title check stays covered by the pass at position 1. I iterate over the list itself with a separate counter, which avoids indexing a std::vector with an int.

For the basket, a lost MIKTAR would probably come back as the default 0.0 and go unnoticed today; comparing with 2.5 exposes it. The comment there promises only the same TARIH, so it has to mention MIKTAR too. These are extra expectations on values that the records already carry, so the transfer classes need no change.

@@ -84,6 +84,9 @@
         QCOMPARE(copy->Varmi(), true);
         QCOMPARE(copy->MusteriTipi(), 2);
         QCOMPARE(copy->ADI(), QStringLiteral("AYŞE"));
+        // 7 differs from the constructor's 1, so a Version lost on the way shows here, and the
+        // check after Kopyala below sees a real reset.
+        QCOMPARE(copy->Version(), 7);
 
         // Kopyala from a fresh record resets the role and version to 1 and clears the rest.
         copy->Kopyala(TSonucBilgisi());
@@ -159,19 +162,27 @@
         auto back = TransferObject::fromWire(overTheWire(WireValue::object(o)).toObject());
         auto *h = static_cast<TAcilisEkranlariki *>(back.get());
         QCOMPARE(int(h->Ekranlar().size()), 3);
-        QCOMPARE(h->Ekranlar()[1]->Baslik(), QStringLiteral("Duyuru 1"));
+        // Every screen must come back at its own position with the values it was given.
+        int position = 0;
+        for (const auto &screen : h->Ekranlar()) {
+            QCOMPARE(screen->SiraNo(), position);
+            QCOMPARE(screen->Baslik(), QStringLiteral("Duyuru %1").arg(position));
+            QCOMPARE(screen->Resim(), QStringLiteral("FFD8"));
+            ++position;
+        }
 
         TMobilSepetler baskets;
         auto line = std::make_unique<TMobilSepet>();
         line->SetTARIH(45000.0);
         line->SetMIKTAR(2.5);
         // The list takes ownership of the moved line, and after the round trip it holds one item
-        // with the same TARIH.
+        // with the same TARIH and MIKTAR.
         baskets.Add(std::move(line));
         auto b2 = TransferObject::fromWire(overTheWire(baskets.toWire()).toObject());
         auto *list = static_cast<TMobilSepetler *>(b2.get());
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->Items(0)->TARIH(), 45000.0);
+        QCOMPARE(list->Items(0)->MIKTAR(), 2.5);
     }
 
     void malformedObjectsAreRejected_data()
